The serial transport does avoidable work on its two busiest paths. Every session tick asks an open pseudo-terminal for its modem lines again, although the reading at opening has already shown that it has none, so each tick pays for a failing line operation and its error handling. Every arrival of bytes, however small, goes through a freshly built byte array. Make both cheaper, because they run for as long as the port is open. What the link gets must stay the same: the same modem-line answers, and one receive event per arrival carrying all of its bytes.

Two functions here run for the whole life of a connection. ReadModemLines is reached on every session tick, because the transport has to poll CTS and DSR: QSerialPort has no notification for them. OnReadyRead runs once per arrival. Anything wasteful in either is repeated continuously, whereas opening the port happens rarely and can afford a little extra work.

The modem-line cost falls on devices without modem lines. When the port is open, ReadModemLines always clears unsupportedOperation_ and calls pinoutSignals(). On a pseudo-terminal that call fails, and the failure travels through errorOccurred into OnError, which notes it and clears the error. The answer is already known, though, because opening ends with lastLines_ = ReadModemLines(), and for such a device that leaves lastLines_ empty. With "/dev/pts/3" open, a hundred ticks currently mean a hundred failing calls after the one at opening. If an open port with an empty lastLines_ returns std::nullopt at once, only the call at opening remains.

The obvious alternative is to let unsupportedOperation_ itself be the memory and stop clearing it before each reading. I reject that because the flag answers for any unsupported operation, not only for a reading of the lines. A real adapter that refuses some other setting could raise it and would then look like a device without modem lines, which the link treats as connected as soon as it is open. lastLines_ holds the result of an actual reading, so it is the safer thing to trust, and the flag keeps its narrow meaning within one reading.

Using lastLines_ this way creates one trap at opening. If a pseudo-terminal was open before and the same transport now opens "/dev/ttyUSB0", lastLines_ is still empty from the earlier device. The first reading would then return early, and the adapter would never be asked about its lines. Opening therefore has to put a plain ModemLines{} into lastLines_ before it takes the baseline. That value lives only until the next assignment and is not reported to anyone. If the port is lost while the lines are being applied, ReadModemLines sees a closed port and returns lastLines_, with both lines down, which is the right answer for a lost port.

On the receive side, readAll() produces a QByteArray, which owns heap storage, only for the bytes to be viewed through a std::string_view and dropped when the function ends. A 4096-byte array on the stack serves typical arrivals without that. At 921600 baud with ten bits per byte the line carries 92160 bytes a second, so 4096 bytes amount to about 44 milliseconds of continuous data, and arrivals are probably far smaller than that.

I do not want to loop over the stack buffer for larger amounts. That would split one arrival into several OnBytesReceived calls, and a listener that closes the port during the first call would lose the remainder, which today it has already been given. Checking bytesAvailable() first avoids this: a backlog larger than the buffer still goes through readAll(). An arrival of 12 bytes is delivered as one 12-byte view both now and afterwards; exactly 4096 bytes fit the stack buffer, and 4097 bytes take the readAll() branch and still arrive as one event.

Some details have to survive. The bytes must be taken from the port even when events_ is null, so the read comes before that test. read() can return 0 or -1, and either must leave the view empty so that no event is sent. The buffer is local and not a shared static one, so a nested arrival during the callback cannot overwrite bytes that the listener is still using.

Tests should pin down that a pseudo-terminal keeps answering std::nullopt across repeated polls, and that arrivals of 4096 and 4097 bytes each come through complete. Opening a pseudo-terminal and then a device with modem lines on one transport needs real hardware, so it probably has to be checked by hand. One more thing to check is that a pseudo-terminal whose other end goes away is still noticed through its read side, since polling no longer touches the device.

@@ -1,6 +1,7 @@
 #include "qtedge/qt_serial_transport.h"
 
 #include <QByteArray>
+#include <array>
 
 #include "qtedge/latin1.h"
 #include "qtedge/serial_port_lock.h"
@@ -77,6 +78,10 @@
     return OpenFailed(lockPath);
   }
   ApplyLines();
+  // An empty lastLines_ means "this open device has no modem lines" and stops
+  // ReadModemLines() from asking; what an earlier device left there must not
+  // decide that for this one.
+  lastLines_ = ModemLines{};
   // The lines as they are now are the baseline: the link reads them itself
   // when the port is opened from outside, and its own reopen is no change.
   lastLines_ = ReadModemLines();
@@ -164,6 +169,12 @@
   if (!port_.isOpen()) {
     return lastLines_;
   }
+  if (!lastLines_) {
+    // The reading at opening found no modem lines (a pseudo-terminal). The
+    // device gets none while it is open, and asking again on every tick
+    // would cost a failing call and a pass through OnError each time.
+    return std::nullopt;
+  }
   // The error arrives through errorOccurred (OnError clears it at once), so
   // the failure is noted there.
   unsupportedOperation_ = false;
@@ -190,9 +201,23 @@
 }
 
 void QtSerialTransport::OnReadyRead() {
-  const QByteArray bytes = port_.readAll();
-  if (events_ != nullptr && !bytes.isEmpty()) {
-    events_->OnBytesReceived(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Arrivals are frequent and mostly small: they are read into a buffer on
+  // the stack (left uninitialized on purpose). A larger backlog is taken by
+  // readAll(), so that one arrival is always one event.
+  std::array<char, 4096> buffer;
+  QByteArray backlog;
+  std::string_view bytes;
+  if (port_.bytesAvailable() > static_cast<qint64>(buffer.size())) {
+    backlog = port_.readAll();
+    bytes = std::string_view(backlog.constData(), static_cast<std::size_t>(backlog.size()));
+  } else {
+    const qint64 count = port_.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (count > 0) {
+      bytes = std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+  if (events_ != nullptr && !bytes.empty()) {
+    events_->OnBytesReceived(bytes);
   }
 }
 
